The page settings undo test takes back only the newest step before going on to the next field. It should also check that the steps of all fields, undone in a row and then redone in a row, lead through the same pages, because users often press Undo several times.

The loop over `fields` stores the page in `before`, and it finishes each field with a redo whose page is compared with `after`. The next field therefore starts with the previous step applied again, and that step is never revisited. Once the loop ends, the only remaining check is that `dialogs.alerts` is empty. A step that restores the right page while it is the newest, but a wrong one once later steps have been made and undone above it, passes this test.

I want to walk the whole history after the loop. `pages` collects the `before` of each field, and one more `designForm(window)` after the loop adds the final page. With three fields, `pages` holds four entries, at indexes 0 to 3. Today nothing is undone after the third field's redo. With the walk, three undos are compared with entries 2, 1 and 0, and three redos with entries 1, 2 and 3. With a single field the walk merely repeats the undo and redo that the loop has already made, so it matters from two fields on.

I considered leaving out the redo inside the loop so that steps pile up differently, but that would give up an existing check, and the next field would start from another page. A separate test would have to open a site and save every field a second time. Walking the finished stack in the same routine needs no further setup, and both settings windows get it because the routine is a template on `Settings`.

The picture goes onto the page before the first entry is recorded, and the walk makes exactly one undo per field, so it stops before any step that the insertion makes. Each comparison carries the field's name through `SCOPED_TRACE` and prints `difference`, as the loop does, so a failure shows which step went astray. The undos and redos are asserted, since later comparisons mean nothing once one of them cannot be chosen. The alert check stays last, so it also covers alerts raised during the walk.

@@ -126,9 +126,12 @@
         // against the first field.
         page.insertGraphic(picture, 0);
         UndoManager &undo = page.undoManager();
+        // The page as each field found it, and last the page with every change.
+        QStringList pages;
         for (const Field<Settings> &field : fields) {
             SCOPED_TRACE(field.name);
             const QString before = designForm(window);
+            pages << before;
             const QString valueBefore = field.value(page);
             // The index, not the count, since undone steps stay on the stack for Redo. Starting
             // from 1, it is 2 after Save, 1 after Undo and 2 after Redo, where the next field
@@ -159,6 +162,21 @@
             EXPECT_EQ(field.value(page), valueAfter);
             const QString redone = designForm(window);
             EXPECT_TRUE(redone == after) << "Redo makes the change again:\n" << difference(after, redone);
+        }
+        pages << designForm(window);
+        // So far each step was undone only as the newest. Taken in a row, the steps lead back to the
+        // page the first field found, and forward again.
+        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(fields.at(i).name);
+            ASSERT_TRUE(UserInput::undo(window));
+            const QString undone = designForm(window);
+            EXPECT_TRUE(undone == pages.at(i)) << "Undo in a row:\n" << difference(pages.at(i), undone);
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields.at(i).name);
+            ASSERT_TRUE(UserInput::redo(window));
+            const QString redone = designForm(window);
+            EXPECT_TRUE(redone == pages.at(i + 1)) << "Redo in a row:\n" << difference(pages.at(i + 1), redone);
         }
         EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join(QLatin1Char('\n')).toStdString();
     }
